`RsaPublicKey::verify_rs256` empties the calling thread's whole OpenSSL error queue once a signature has been checked, so errors that other code queued earlier are lost. When building a key or starting a verification faults, OpenSSL's own entries stay behind instead. Both calls should keep entries that were already queued and leave none of their own, with results and fault messages unchanged, so unrelated OpenSSL users on the thread aren't misled.

OpenSSL keeps one error queue per thread, and everything on that thread that uses the library shares it. `verify_rs256` calls `ERR_clear_error()` right after `EVP_DigestVerify`, because a refused signature leaves its reasons there. That call does not separate those reasons from older entries, and it runs for accepted signatures too. The fault paths have the opposite problem. If `EVP_DigestVerifyInit_ex` fails, `fault` throws before the clearing call is reached, and whatever OpenSSL queued stays. `from_components` has the same gap, since a failure in `bn_from_be` or in the parameter builder also throws with no cleanup. A fault is an exception that reaches Python, so the thread can carry on with those stale entries.

Suppose the queue holds one entry from earlier work, and a signature of the right length fails to verify. Today the caller gets `SignatureInvalid` and an empty queue, so the earlier entry is gone. With the new lines the caller still gets `SignatureInvalid`, and the queue holds exactly that one earlier entry. Now suppose the queue starts empty and `EVP_DigestVerifyInit_ex` fails after queuing a reason. Today the fault leaves that reason behind; afterwards the same fault is thrown and the queue is empty again.

OpenSSL already has the right tool: `ERR_set_mark` records the current top of the queue, and `ERR_pop_to_mark` drops whatever was pushed above it. I put the pair in a small scope object, because the exits include both returns and throws. Calling `ERR_clear_error()` before each `fault` would tidy up the leftovers but would wipe even more of other people's entries. Explicit pops on every path would be easy to miss, and `bn_from_be` throws from inside a helper where I can't place one. I declare the object before the OpenSSL handles, so it is destroyed after them and also covers anything their free functions queue.

An empty queue needs a little care. `ERR_set_mark` has no entry to mark then and reports failure, but `ERR_pop_to_mark` removes entries until it meets a mark or runs out, so the queue still ends up empty. That is why I ignore both return values. Marks nest, so a caller holding its own mark is not disturbed. One limit remains: the queue has a fixed size, so a long enough burst of new errors can push out old ones before anything is popped. The early refusals for a bad modulus, exponent or signature length happen before the mark, and they need none.

The OIDC handshake only looks at whether `verify_rs256` succeeded, so it sees no difference. It is still worth checking that nothing reads the queue after catching a fault, since those reasons will no longer be there. A test should queue an error with `ERR_raise`, verify both a good and a corrupted full-length signature, and expect the same single entry afterwards. It should also start from an empty queue and expect it to be empty after a refusal.

@@ -24,6 +24,18 @@
 using ParamsPtr = OpensslPtr<OSSL_PARAM, OSSL_PARAM_free>;
 using PkeyCtxPtr = OpensslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using MdCtxPtr = OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
+
+// Drops the entries OpenSSL adds to the thread's error queue during a scope, whether the scope
+// returns or faults, and keeps the entries that were queued before it. On an empty queue
+// ERR_set_mark has nothing to mark and reports failure; ERR_pop_to_mark then empties the queue,
+// which is the state it started in, so neither result needs checking.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The largest exponent accepted, 2^33 - 1; it needs 33 bits, so it fits in five bytes.
 constexpr std::uint64_t kMaxExponent = (std::uint64_t{1} << 33) - 1;
@@ -63,6 +75,8 @@
     if (modulus.back() % 2 == 0) return fail(RsaError::Kind::ModulusEven);
     if (auto checked = check_exponent(exponent); !checked) return std::unexpected(checked.error());
 
+    // Declared before the OpenSSL objects, so it is destroyed after them.
+    ErrorQueueScope errors;
     Bn n = bn_from_be(modulus, new_bn());
     Bn e = bn_from_be(exponent, new_bn());
     ParamBldPtr builder(OSSL_PARAM_BLD_new());
@@ -84,6 +98,9 @@
     // The length comes from the bit count rounded up to whole bytes. Example: 2049 bits require
     // 257 bytes.
     if (signature.size() != (modulus_bits_ + 7) / 8) return fail(RsaError::Kind::SignatureInvalid);
+    // A refusal leaves its reasons on the thread's error queue, and so does a fault; this removes
+    // them without touching what other code queued earlier.
+    ErrorQueueScope errors;
     MdCtxPtr md(EVP_MD_CTX_new());
     if (!md || EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, key_.get(),
                                        nullptr) != 1) {
@@ -95,7 +112,6 @@
     const std::uint8_t* input = message.empty() ? &kNothing : message.data();
     int verified =
         EVP_DigestVerify(md.get(), signature.data(), signature.size(), input, message.size());
-    ERR_clear_error();  // a refusal leaves its reasons on the thread's error queue
     if (verified != 1) return fail(RsaError::Kind::SignatureInvalid);
     return {};
 }
